Six tests of the ZANT-III report content check a list of phrases against the report text, and each one spells out its own loop for it. The loops have drifted apart: when an expected phrase is missing, some print the whole report and others print only the client and the phrase, so the same kind of failure is harder to diagnose in one test than in another. The search for phrases in a given order is also written out twice. Please have these tests share one way of checking phrase lists, with equally informative failures, and keep every check as strict as it is today.

These tests ask three questions about a list of phrases: does the report hold all of them, does it hold none of them, and do they follow one another in the order given. Each test answers with its own loop over `c.present`, `c.absent`, `c.keys` or a braced list. The loops do the same work, but they are written separately in six tests.

The cost shows mostly in the failure messages. In `WhatEachClientsReportSaysAgreesWithTheLibrary` a missing phrase prints the client and the phrase, and nothing of the report. In the test about an index called a rough guide, the same failure also prints the code and the whole report. In the weakness test it prints the phrase alone. A person reading a failure needs the report text in all of these cases, because a missing key usually means that the report took another path, and the text in trace mode shows which one.

The ordered search is the part I least like to see twice. Both copies keep a position `at`, search from it with `indexOf`, expect a result of at least 0, and move `at` only when something was found. That last condition is easy to get wrong in a third copy: if `at` took the value -1, the next `indexOf` would read it as a position counted from the end of the text, and the result would say little about the order.

I put three helpers next to `ExpectCleanText`, which already sets the pattern: a function that returns nothing, takes the text and a client label as `const std::string&`, and uses `EXPECT` macros so that the test goes on after a failure. `ExpectPhrases` requires each phrase somewhere in the text, `ExpectNoPhrases` requires that none occurs, and `ExpectPhrasesInOrder` does the ordered search. Since they stand in the same part of the file as `ExpectCleanText`, the tests further down can use them without any declaration ahead.

One function with a mode argument would be shorter to define, but its calls would be harder to read, and the three questions differ in more than a flag. Another candidate is a matcher used with `EXPECT_THAT`. That needs the matcher part of the test framework, and the plain style of `ExpectCleanText` already serves here. Three small functions say at the call what is being checked.

The check for absent phrases has one real difference between tests. The first test searches `zant`, the report from "Intellectual Functioning" onward, and ignores letter case. The other two search the whole `text` with letter case respected. So `ExpectNoPhrases` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, which is also the default of `QString::contains`, and the first test passes `Qt::CaseInsensitive` and still hands over `zant`. Without that argument the first test would become weaker: with the absent phrase "about 1 percent" and a report that says "About 1 percent", the present loop fails, while a search that respects letter case would let it pass.

For the ordered search I take a small text to compare the two versions. Let the text be " ZANT1 ZANT3 ZANT2" and the phrases " ZANT1", " ZANT2", " ZANT3". The present loop finds the first at position 0 and the second at position 12, and then looks for " ZANT3" from position 12 and gets -1, so it reports one failure. `ExpectPhrasesInOrder` makes the same three searches from the same positions and reports the same failure, now with the text printed below it in both tests that use it.

With a phrase that is missing altogether, say " ZANT9" followed by " ZANT3" on the same text, the first search gives -1 and is reported, `at` stays 0, and " ZANT3" is found at position 6. One missing phrase therefore gives one failure and does not drag the later ones with it. The search also resumes at the start of the phrase just found, not after its end, so a phrase may begin where the previous one begins. I keep both properties and state them in the helper's comment, because moving past the end of the match would be a stricter rule, and lists that pass today might then fail.

The messages change in a way that a maintainer will notice. A missing phrase now always prints the client, the phrase and the whole report, and the ordered search keeps its "(in this order)" remark and gives it to the second test as well. A phrase that should be absent still prints the client and the phrase, as it does now. I do not add the report there: when the unwanted phrase is known, the phrase itself already says what went wrong, and none of the present loops for absent phrases prints the text.

Two of the tests build the report for the codes 4 and 7, so the label has to carry the code as well as the client. One of them writes it as a blank and the number, the other as ", code " and the number. I use the second form in both phrase checks, built as a `std::string`, because a bare number after a client description that itself contains numbers is easy to misread. In the rough guide test the label serves two calls, so it gets a local name. The call of `ExpectCleanText` there keeps `c.client`.

The weakness test lists its phrases as `const char*` and wraps each in `QLatin1String`. Passed to `ExpectPhrases`, the braced list becomes a `QStringList`, and the literals convert to `QString`. They are plain ASCII, so the text searched for is the same. Its message today has no client, so I give it a short label that says what the case is: a weakness scoring 4. The test about subtests that cannot be tested against their mean has just a single loop over `c.keys`, and it needs only the plain call.

Moving an expectation into a function has one known drawback: the framework reports the line inside the helper and not the line of the test. The name of the test that fails is still printed, and the label names the client and, where it matters, the code, so the place is found without the line number. `ExpectCleanText` already works under the same condition. I could put a `SCOPED_TRACE` at each call, but it would bring back some of the clutter that this removes.

Nothing in the checks themselves moves: the same phrases are searched in the same texts, with the same treatment of letter case and from the same positions. The tests that pass therefore still pass, and a report that fails today still fails. I leave alone the nearby checks that are not loops over a list of phrases, such as the comparison of `text.contains` with `c.tested`, since a helper would only hide what they compare.

No new test is needed for the helpers, because the six tests exercise them on real reports. What is worth checking by hand is the failing side: putting one phrase out of order in a list, and one present phrase among the absent ones, should give exactly one failure each, with the client named. The search that ignores letter case deserves the same trial in the first test, because its argument is the only thing that keeps that check as strict as before.

@@ -55,6 +55,34 @@
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]{4,}")))) << client;
   const QRegularExpressionMatch blank = QRegularExpression(QStringLiteral("\\n[ \\t]*\\n[ \\t]*\\n")).match(text);
   EXPECT_FALSE(blank.hasMatch()) << client << ": " << text.mid(blank.capturedStart() - 80, 160).toStdString();
+}
+
+// Every phrase stands somewhere in the text; a failure shows the whole text,
+// whose keys tell which path the report took instead.
+void ExpectPhrases(const QString& text, const QStringList& phrases, const std::string& client) {
+  for (const QString& phrase : phrases) {
+    EXPECT_TRUE(text.contains(phrase)) << client << ": " << phrase.toStdString() << "\n" << text.toStdString();
+  }
+}
+
+// None of the phrases stands anywhere in the text.
+void ExpectNoPhrases(const QString& text, const QStringList& phrases, const std::string& client,
+                     Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+  for (const QString& phrase : phrases) {
+    EXPECT_FALSE(text.contains(phrase, letterCase)) << client << ": " << phrase.toStdString();
+  }
+}
+
+// The phrases stand in the text in the order given. Each is looked for from
+// where the last one found begins, so a phrase that is missing is reported
+// once and does not fail those after it.
+void ExpectPhrasesInOrder(const QString& text, const QStringList& phrases, const std::string& client) {
+  qsizetype at = 0;
+  for (const QString& phrase : phrases) {
+    const qsizetype found = text.indexOf(phrase, at);
+    EXPECT_GE(found, 0) << client << ": " << phrase.toStdString() << " (in this order)\n" << text.toStdString();
+    if (found >= 0) at = found;
+  }
 }
 
 QString Composite(int composite) { return K32_TEXT(GetZantCompositeIQIndex, composite); }
@@ -125,10 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(EnterClient(c.scores)) << c.client;
     const QString text = Report(4);
     const QString zant = text.mid(text.indexOf(QLatin1String("Intellectual Functioning")));
-    for (const QString& phrase : c.present()) EXPECT_TRUE(text.contains(phrase)) << c.client << ": " << phrase.toStdString();
-    for (const QString& phrase : c.absent) {
-      EXPECT_FALSE(zant.contains(phrase, Qt::CaseInsensitive)) << c.client << ": " << phrase.toStdString();
-    }
+    ExpectPhrases(text, c.present(), c.client);
+    ExpectNoPhrases(zant, c.absent, c.client, Qt::CaseInsensitive);
     ExpectCleanText(text, c.client);
   }
 }
@@ -317,13 +343,8 @@
     TablePhraseSource phrases;
     c.history(phrases);
     const QString text = Report(4, phrases);
-    qsizetype at = 0;
-    for (const QString& phrase : c.present) {
-      const qsizetype found = text.indexOf(phrase, at);
-      EXPECT_GE(found, 0) << c.client << ": " << phrase.toStdString() << " (in this order)";
-      if (found >= 0) at = found;
-    }
-    for (const QString& phrase : c.absent) EXPECT_FALSE(text.contains(phrase)) << c.client << ": " << phrase.toStdString();
+    ExpectPhrasesInOrder(text, c.present, c.client);
+    ExpectNoPhrases(text, c.absent, c.client);
     ExpectCautionReferencesHold(text, c.client);
     ExpectCleanText(text, c.client);
   }
@@ -338,10 +359,10 @@
     ASSERT_TRUE(K32_TEXT(GetZantStrengthWeakness, slot).contains(u'W')) << slot;
   }
   const QString text = Report(4);
-  for (const char* phrase : {" ZANT4011", " ZANT4045On Vocabulary, where Ann showed relative weakness",
-                             " ZANT5011", " ZANT5045On Matrix Reasoning, where Ann showed relative weakness"}) {
-    EXPECT_TRUE(text.contains(QLatin1String(phrase))) << phrase;
-  }
+  ExpectPhrases(text,
+                {" ZANT4011", " ZANT4045On Vocabulary, where Ann showed relative weakness",
+                 " ZANT5011", " ZANT5045On Matrix Reasoning, where Ann showed relative weakness"},
+                "a weakness scoring 4");
 }
 
 // The report of the code for the case in the library: the ZANT-III part
@@ -380,12 +401,7 @@
     ASSERT_NO_FATAL_FAILURE(SetMemoryShare(0.5));
     for (int code : {4, 7}) {
       const QString text = ReportOfCode(code);
-      qsizetype at = 0;
-      for (const QString& key : c.keys) {
-        const qsizetype found = text.indexOf(key, at);
-        EXPECT_GE(found, 0) << c.client << " " << code << ": " << key.toStdString() << "\n" << text.toStdString();
-        if (found >= 0) at = found;
-      }
+      ExpectPhrasesInOrder(text, c.keys, std::string(c.client) + ", code " + std::to_string(code));
       QStringList named;
       for (auto match = bandSentence.globalMatch(text); match.hasNext();) named << match.next().captured(1);
       const QString names = named.join(QStringLiteral("; "));
@@ -445,13 +461,9 @@
     ASSERT_NO_FATAL_FAILURE(SetMemoryShare(0.5));
     for (int code : {4, 7}) {
       const QString text = ReportOfCode(code);
-      for (const QString& phrase : c.present) {
-        EXPECT_TRUE(text.contains(phrase)) << c.client << ", code " << code << ": " << phrase.toStdString() << "\n"
-                                           << text.toStdString();
-      }
-      for (const QString& phrase : c.absent) {
-        EXPECT_FALSE(text.contains(phrase)) << c.client << ", code " << code << ": " << phrase.toStdString();
-      }
+      const std::string client = std::string(c.client) + ", code " + std::to_string(code);
+      ExpectPhrases(text, c.present, client);
+      ExpectNoPhrases(text, c.absent, client);
       ExpectCleanText(text, c.client);
     }
   }
@@ -477,7 +489,7 @@
     ASSERT_EQ(K32_TEXT(GetZantSigDiffLevel, zant::Vocabulary).trimmed().isEmpty(), !c.tested) << c.client;
     ASSERT_EQ(K32_TEXT(GetZantSigDiffLevel, zant::BlockDesign).trimmed().isEmpty(), !c.tested) << c.client;
     const QString text = Report(4);
-    for (const QString& key : c.keys) EXPECT_TRUE(text.contains(key)) << c.client << ": " << key.toStdString();
+    ExpectPhrases(text, c.keys, c.client);
     EXPECT_EQ(text.contains("differs significantly from her own average subtest score"), c.tested)
         << c.client << "\n" << text.toStdString();
     EXPECT_EQ(text.contains("none can be tested against her own average subtest score"), !c.tested) << c.client;
